The triangle patch tests check the exact neighbours only for the whole fan and for a pair. Every other arrangement checks just how many triangles have neighbours, so wrong neighbours with the right count would pass.

Please make each arrangement in the patch test state exactly which triangles neighbour which. Also cover a triangle left over beside a pair, a pair wound in opposite senses, a strip made out of order, a triangle with neighbours across all three sides, a fan cut in two, different creation orders and starting corners of the fan, and a quadrilateral that meets a pair only at the centre node.

CUtilMeshFace::findTrianglePatches fills two maps, the patches and the adjacency. The case table checks them with unequal strictness. For the patches, each case gives the expected groups as indices into its triangle list, and these are compared in full. For the adjacency, each case gives only withNeighbours, and the check is that adjacency.size() equals that number.

That number says little. Take the case where a third triangle on a side cuts the fan: the triangles are fan(0), fan(1), fan(2) and {0, 2, 5}, and withNeighbours is 2. The right answer is that the triangles at indices 1 and 2 are each other's neighbour, because the side between nodes 0 and 3 is the one that exactly two triangles share. An adjacency that joined indices 0 and 3 instead would also have two keys, and the present check would accept it. The side between nodes 0 and 2 has three triangles on it, so this is exactly the kind of mistake the case ought to catch.

There is already a test whose comment says that fan triangles are joined to the two next to them and that a pair are each other's only neighbour. It covers the two easiest shapes. The shapes where the rule about exactly two triangles does real work are the ones left with a bare count.

I therefore want each case to carry its neighbours, written by index like the groups. For the cutting case this is {{1, {2}}, {2, {1}}}. A small helper, adjacencyOf, turns indices into labels through tria(index)->queryLabel() and the existing ids function, and the result is compared with the whole adjacency map. With the same wrong adjacency as above, the comparison fails, because the keys are the labels of triangles 0 and 3 instead of 1 and 2.

Nothing is loosened by dropping the count. Two maps are equal only if they have the same number of keys, and the new neighbour maps have 6, 2, 0, 4, 0 and 2 keys for the six existing cases, which are the numbers the table holds today. A triangle without neighbours must still be absent from the map, since an empty set under its label would make the maps differ.

One alternative is to compute the expected neighbours in the test by counting how many triangles use each side. I decide against it, because that would write the algorithm a second time, and a shared misunderstanding would then pass unnoticed. Literal neighbours are short at this size, and a reader can check them against the corner triples by hand.

With that in place, more arrangements become worth adding. A pair with a third triangle that meets it only at the centre shows that a leftover triangle stays out of both maps even when a patch exists. The pair fan(0) and {0, 3, 2} has its second triangle wound the other way, so both triangles run along their common side in the same direction. The rule speaks of shared sides and not of direction, so I expect them to be joined.

Two further cases concern how a group grows. The strip fan(0), fan(2), fan(1) places the connecting triangle last, so the first two triangles have nothing in common until the third is considered. Its neighbours are {0, {2}}, {1, {2}} and {2, {0, 1}}. The other case puts the triangle {1, 3, 5} in the middle with one triangle across each of its sides. In the fan, no triangle has more than two neighbours, so this is the first case in which one has three.

The last new arrangement is the whole fan plus {0, 2, 5}. The extra triangle is a third user of both the side from 0 to 2 and the side from 0 to 5. The fan then falls into {1, 2, 3} and {0, 4, 5}, and the extra triangle belongs to neither. All six fan triangles still have neighbours, so a bare count would be 6 here, just as for the uncut fan. The neighbour map tells the two apart: triangle 0 keeps only triangle 5, and triangle 4 keeps only triangle 5.

Order and starting corner deserve a test of their own instead of more rows. It makes the whole fan in three orders, and for each order it rotates the corners of every triangle by 0, 1 and 2 places. The test records the list position of each fan triangle, so the expected neighbours of fan triangle k are the positions of (k + 1) % 6 and (k + 5) % 6. In the order 0, 2, 4, 1, 3, 5, for example, fan triangle 0 sits at position 0 and its neighbours sit at positions 3 and 5.

For elements that take no part, the present test builds two quadrilaterals on a face without triangles. It says nothing about a quadrilateral on the same face as a patch. I add a pair plus a quadrilateral over nodes 0, 4, 5 and 6, which touches the pair only at the centre node. The pair must still form one patch with the same neighbours, and the quadrilateral must appear in neither map.

I keep that quadrilateral away from the sides of the pair on purpose. Whether a quadrilateral lying on a side counts towards the number of elements there is a separate question, and the comments in these tests speak only of triangles sharing sides. I do not want to fix an answer here that would first have to be checked against the function itself.

Making a quadrilateral currently takes a local node array and a call on the face, so a third one is a reason for a small addQuad helper in the fixture. The existing two quadrilaterals go through it with the same corners, 0, 1, 2, 3 and 0, 3, 4, 5, and the same false flag. The helper returns what the face returns, so the null checks still mean what they do now.

The remaining changes are small. The new code uses std::rotate and more std::array, so the file should include the algorithm and array headers directly. The opening comment should also say what a neighbour is and that a triangle without one is in no patch, because the table now depends on both statements. All the new expectations follow from the stated rule, but the opposite winding and the mixed face are the two to look at first when the tests run, because the present cases support them least directly.

@@ -1,9 +1,12 @@
 // Triangle patches of a face: the groups of three-node elements joined
 // through sides that exactly two of them share, on triangles picked from a
 // fan of six around a centre node (node 0 the centre, nodes 1..6 the ring,
-// fan triangle k = (centre, ring k, ring k+1)).
+// fan triangle k = (centre, ring k, ring k+1)).  Two triangles joined through
+// such a side are neighbours; a triangle without neighbours is in no patch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -19,6 +22,8 @@
 
 using Patches = std::map<int, std::set<int>>;
 using Adjacency = std::unordered_map<int, std::set<int>>;
+// Expected neighbours, by index in the list of triangles built.
+using Neighbours = std::map<int, std::set<int>>;
 
 class TrianglePatches : public TriangleMeshTestBase {
 protected:
@@ -44,6 +49,15 @@
         return out;
     }
 
+    // The adjacency (by element id) that these neighbours amount to.
+    Adjacency adjacencyOf(const Neighbours& neighbours)
+    {
+        Adjacency out;
+        for (const auto& [index, across] : neighbours)
+            out[tria(index)->queryLabel()] = ids({across.begin(), across.end()});
+        return out;
+    }
+
     int run()
     {
         patches.clear();
@@ -60,6 +74,13 @@
         return out;
     }
 
+    // Adds a quadrilateral over these nodes to the face; null when refused.
+    IElement* addQuad(const std::array<int, 4>& corners)
+    {
+        INode* const list[4] = {node(corners[0]), node(corners[1]), node(corners[2]), node(corners[3])};
+        return face(kFace)->addQuad(list, false);
+    }
+
     Patches patches;
     Adjacency adjacency;
 };
@@ -70,14 +91,37 @@
         const char* name;
         std::vector<std::array<int, 3>> triangles;
         std::set<std::set<int>> expected;  // indices into the triangle list
-        size_t withNeighbours;             // adjacency keys
+        Neighbours neighbours;             // by the same indices
     } cases[] = {
-        {"the whole fan", {fan(0), fan(1), fan(2), fan(3), fan(4), fan(5)}, {{0, 1, 2, 3, 4, 5}}, 6},
-        {"two triangles sharing one side", {fan(0), fan(1)}, {{0, 1}}, 2},
-        {"a lone triangle", {fan(2)}, {}, 0},
-        {"two pairs touching only at the centre node", {fan(0), fan(1), fan(3), fan(4)}, {{0, 1}, {2, 3}}, 4},
-        {"three triangles around one side", {{0, 1, 2}, {1, 0, 6}, {0, 1, 4}}, {}, 0},
-        {"a third triangle on a side cuts the fan there", {fan(0), fan(1), fan(2), {0, 2, 5}}, {{1, 2}}, 2},
+        {"the whole fan",
+         {fan(0), fan(1), fan(2), fan(3), fan(4), fan(5)},
+         {{0, 1, 2, 3, 4, 5}},
+         {{0, {1, 5}}, {1, {0, 2}}, {2, {1, 3}}, {3, {2, 4}}, {4, {3, 5}}, {5, {0, 4}}}},
+        {"two triangles sharing one side", {fan(0), fan(1)}, {{0, 1}}, {{0, {1}}, {1, {0}}}},
+        {"a lone triangle", {fan(2)}, {}, {}},
+        {"two pairs touching only at the centre node",
+         {fan(0), fan(1), fan(3), fan(4)},
+         {{0, 1}, {2, 3}},
+         {{0, {1}}, {1, {0}}, {2, {3}}, {3, {2}}}},
+        {"three triangles around one side", {{0, 1, 2}, {1, 0, 6}, {0, 1, 4}}, {}, {}},
+        {"a third triangle on a side cuts the fan there",
+         {fan(0), fan(1), fan(2), {0, 2, 5}},
+         {{1, 2}},
+         {{1, {2}}, {2, {1}}}},
+        {"a pair and a triangle apart from it", {fan(0), fan(1), fan(3)}, {{0, 1}}, {{0, {1}}, {1, {0}}}},
+        {"a pair wound in opposite senses", {fan(0), {0, 3, 2}}, {{0, 1}}, {{0, {1}}, {1, {0}}}},
+        {"a strip whose middle triangle comes last",
+         {fan(0), fan(2), fan(1)},
+         {{0, 1, 2}},
+         {{0, {2}}, {1, {2}}, {2, {0, 1}}}},
+        {"a triangle with a neighbour across each side",
+         {{1, 3, 5}, {1, 2, 3}, {3, 4, 5}, {5, 6, 1}},
+         {{0, 1, 2, 3}},
+         {{0, {1, 2, 3}}, {1, {0}}, {2, {0}}, {3, {0}}}},
+        {"a seventh triangle on two sides cuts the fan in two",
+         {fan(0), fan(1), fan(2), fan(3), fan(4), fan(5), {0, 2, 5}},
+         {{0, 4, 5}, {1, 2, 3}},
+         {{0, {5}}, {1, {2}}, {2, {1, 3}}, {3, {2}}, {4, {5}}, {5, {0, 4}}}},
     };
     bool first = true;
     for (const Case& c : cases) {
@@ -93,7 +137,7 @@
         for (const std::set<int>& group : c.expected)
             expected.insert(ids({group.begin(), group.end()}));
         EXPECT_EQ(patchSets(), expected);
-        EXPECT_EQ(adjacency.size(), c.withNeighbours);
+        EXPECT_EQ(adjacency, adjacencyOf(c.neighbours));
         // Patch numbers run from 0.
         int number = 0;
         for (const auto& entry : patches)
@@ -101,6 +145,39 @@
     }
 }
 
+// The whole fan is one patch with the same neighbours whatever the order its
+// triangles are made in and whichever corner they start at.
+TEST_F(TrianglePatches, OrderAndFirstCornerOfTheTrianglesDoNotMatter)
+{
+    const std::vector<int> orders[] = {{0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {0, 2, 4, 1, 3, 5}};
+    bool first = true;
+    for (const std::vector<int>& order : orders)
+        for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE(testing::PrintToString(order));
+            SCOPED_TRACE(turn);
+            if (!first)
+                restart();
+            first = false;
+            std::vector<std::array<int, 3>> triangles;
+            std::map<int, int> at;  // fan triangle -> index in the list
+            for (int k : order) {
+                at[k] = static_cast<int>(triangles.size());
+                std::array<int, 3> corners = fan(k);
+                std::rotate(corners.begin(), corners.begin() + turn, corners.end());
+                triangles.push_back(corners);
+            }
+            Neighbours neighbours;
+            for (int k = 0; k < 6; ++k)
+                neighbours[at[k]] = {at[(k + 1) % 6], at[(k + 5) % 6]};
+            ASSERT_TRUE(buildWith(triangles));
+
+            ASSERT_EQ(run(), 0);
+
+            EXPECT_EQ(patchSets(), (std::set<std::set<int>>{ids({0, 1, 2, 3, 4, 5})}));
+            EXPECT_EQ(adjacency, adjacencyOf(neighbours));
+        }
+}
+
 // Fan neighbours: each triangle is joined to the two next to it in the fan
 // and to nothing else; a pair are each other's only neighbour.
 TEST_F(TrianglePatches, NeighboursAreTheTrianglesAcrossSharedSides)
@@ -128,10 +205,8 @@
     EXPECT_TRUE(patches.empty());
     EXPECT_TRUE(adjacency.empty());
 
-    INode* const first[4] = {node(0), node(1), node(2), node(3)};
-    INode* const second[4] = {node(0), node(3), node(4), node(5)};
-    ASSERT_NE(face(kFace)->addQuad(first, false), nullptr);
-    ASSERT_NE(face(kFace)->addQuad(second, false), nullptr);
+    ASSERT_NE(addQuad({0, 1, 2, 3}), nullptr);
+    ASSERT_NE(addQuad({0, 3, 4, 5}), nullptr);
     ASSERT_EQ(run(), 0);
     EXPECT_TRUE(patches.empty());
     EXPECT_TRUE(adjacency.empty());
@@ -158,4 +233,15 @@
     EXPECT_TRUE(adjacency.empty());
 }
 
+// A quadrilateral that meets a pair only at the centre node leaves the pair's
+// patch as it is and is itself in neither map.
+TEST_F(TrianglePatches, QuadrilateralApartFromAPairLeavesThePairAlone)
+{
+    ASSERT_TRUE(buildWith({fan(0), fan(1)}));
+    ASSERT_NE(addQuad({0, 4, 5, 6}), nullptr);
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(patchSets(), (std::set<std::set<int>>{ids({0, 1})}));
+    EXPECT_EQ(adjacency, adjacencyOf({{0, {1}}, {1, {0}}}));
+}
+
 }  // namespace
